The system colours are described in two unrelated lists in the colour code. One holds their default RGB values and ties each to its index only by position and a trailing comment. The other holds their names. If two lines are swapped or one is dropped, everything still compiles and controls silently draw in the wrong colours. Each named system colour should have its value, name and default RGB stated together, and a missing, repeated or misplaced system colour should stop the build. Resolved colours, stored texts and accepted names must stay exactly as they are.

The knowledge about system colours is split in this file. g_system is a std::array of 31 RGB values in which position is the index, and the only thing that says which colour a line belongs to is a comment such as "13 highlight". The names are in kNamedColors, mixed with the fixed colours and in a roughly alphabetical order, so nothing lines up between the two lists.

The weakness is that the compiler cannot see the relation. The comments in g_system are not checked, and a std::array with fewer initialisers than elements is legal: the rest are filled with zero. If someone deletes one line from the middle, every later entry moves down by one index and the last entry becomes black, without a diagnostic.

A concrete case is a swap of the lines for 13 and 14. Today clHighlight is 0xFF00000D and resolves through entry 13 to rgb(0, 120, 215), while clHighlightText resolves through entry 14 to white. With the two lines exchanged the file still compiles, and selections get a white background with blue text. Only a test that compares exact values, or a person looking at the screen, would notice.

I want one row per named system colour, holding the value constant, the text name and the default RGB. The row for the example becomes clHighlight, "clHighlight", rgb(0, 120, 215). The colour is then identified by its constant and not by a comment, and a reader who changes the scheme sees at once which colour is affected.

The RGB table still has to exist as a separate mutable array, because setSystemColor overwrites entries for every later lookup and colorToRgb reads them by index. So the rows are constexpr, and g_system is filled from them by defaultSystemColors(), which takes the low byte of each row's value as the index. g_system keeps its name, its element type and its 31 entries, so the code that reads and writes it can stay untouched.

Initialisation time matters here. At present g_system is built from constexpr rgb() calls, so it is constant-initialised and ready before any dynamic initialiser in another source file runs. A helper that filled the array at run time could let a static object elsewhere resolve a colour too early and get black. Making defaultSystemColors() constexpr keeps the constant initialisation. It writes to a std::array inside a constant expression, which needs C++17; the project is probably built with that or later, but the setting is worth confirming.

Index 25 needs care. The present table has rgb(0, 0, 0) there with the comment "(unused)", and kNamedColors has no name for it. I do not want a row with a null name, because both text lookups would then have to step around it. Leaving the row out works, since the array in defaultSystemColors() starts zeroed and entry 25 therefore stays 0, which is the same black as now.

Leaving one index out means that the number of rows differs from the size of the array, so I cannot rely on a simple size comparison to find mistakes. systemRowsInOrder() walks the rows with a running index, skips 25, and requires each row's value to equal systemColor(index). At the end the index must equal kSystemColorCount, which is COLOR_MENUBAR + 1, or 31. A missing, repeated or misplaced row fails one of these two conditions, and the static_assert turns that into a build error.

With the same swap as before, the walk reaches index 13, finds clHighlightText with the value 0xFF00000E where it expects 0xFF00000D, and returns false. If the last row is dropped instead, every comparison succeeds but the walk ends at 30, so the final comparison fails. The check does not prove that the text in a row is spelled like its constant, or that the RGB is the intended one. Having all three on one line makes such a slip easy to see, and tests can cover the rest.

The names move out of kNamedColors, so both text directions have to consult the second table. ColorToString first scans kNamedColors as today and then kSystemColors, before it falls back to hex. The order between the tables cannot change a result: the system values have 0xFF in the top byte, and none of the values left in kNamedColors has that, including clNone and clDefault. The rule that the first of two equal values wins concerns only pairs such as clSilver and clLtGray, and their relative order stays.

For instance, ColorToString(clWindow) gets 0xFF000005, finds nothing in kNamedColors, and returns "clWindow" from the system rows, the same text as now. System colour 25 is 0xFF000019; it matches no row in either table, so it is still written as "$FF000019". The comparison has to be on the full value and not on the low byte, because a value such as 0xFF00010F must not be given the name clBtnFace; today it is written in hex, and it stays so.

IdentToColor gets the same second scan, with the same case-insensitive QString::compare against a QLatin1String. I keep that comparison rather than folding the text myself, so exactly the same spellings are accepted. "CLWINDOW" passes through kNamedColors without a match and then yields 0xFF000005. When neither table matches, the function still returns false and leaves the output argument alone, which StringToColor relies on to go on to StrToInt.

I considered keeping both lists and only adding a check between them. That would leave every system colour stated twice and would need string handling at compile time to relate them. A single list that also contained the fixed colours was another choice, but a default RGB has no meaning for clRed or clNone, and the completeness walk would have to filter them. Sorted tables with a binary search would be a different goal; with a few dozen rows the linear scans are adequate.

Tests should pin the 31 default RGB values through colorToRgb(systemColor(i)), including black for 25 and for an index beyond the table, because the compile-time check does not judge the colours themselves. They should also take each system colour through ColorToString and back through StringToColor, with "$FF000019" as the one unnamed case. Callers outside notice nothing: the canvas tests already set COLOR_BTNFACE through setSystemColor and pass 99 to be ignored, and both depend only on the array, whose size and contents do not change.

@@ -2,8 +2,9 @@
  * Converts the 32-bit colour values between their stored forms, plain RGB, Qt's QColor and text.
  * colorToRgb is the one resolving step, and toQColor goes through it. It looks up system colours
  * in the mutable g_system table, and setSystemColor overwrites entries there for every later
- * lookup. Text goes both ways through kNamedColors: ColorToString scans it by value and falls back
- * to hex, while StringToColor scans it by name through IdentToColor and falls back to StrToInt.
+ * lookup; its first contents come from kSystemColors. Text goes both ways through kNamedColors and
+ * then kSystemColors: ColorToString scans them by value and falls back to hex, while StringToColor
+ * scans them by name through IdentToColor and falls back to StrToInt.
  */
 #include "platform/draw/Color.h"
 
@@ -16,40 +17,75 @@
 
 namespace {
 
-// The usual light desktop scheme.
-std::array<Color, 31> g_system = {
-    rgb(200, 200, 200), // 0 scroll bar
-    rgb(0, 0, 0),       // 1 background
-    rgb(153, 180, 209), // 2 active caption
-    rgb(191, 205, 219), // 3 inactive caption
-    rgb(240, 240, 240), // 4 menu
-    rgb(255, 255, 255), // 5 window
-    rgb(100, 100, 100), // 6 window frame
-    rgb(0, 0, 0),       // 7 menu text
-    rgb(0, 0, 0),       // 8 window text
-    rgb(0, 0, 0),       // 9 caption text
-    rgb(180, 180, 180), // 10 active border
-    rgb(244, 247, 252), // 11 inactive border
-    rgb(171, 171, 171), // 12 app workspace
-    rgb(0, 120, 215),   // 13 highlight
-    rgb(255, 255, 255), // 14 highlight text
-    rgb(240, 240, 240), // 15 button face
-    rgb(160, 160, 160), // 16 button shadow
-    rgb(109, 109, 109), // 17 gray text
-    rgb(0, 0, 0),       // 18 button text
-    rgb(0, 0, 0),       // 19 inactive caption text
-    rgb(255, 255, 255), // 20 button highlight
-    rgb(105, 105, 105), // 21 3-D dark shadow
-    rgb(227, 227, 227), // 22 3-D light
-    rgb(0, 0, 0),       // 23 info text
-    rgb(255, 255, 225), // 24 info background
-    rgb(0, 0, 0),       // 25 (unused)
-    rgb(0, 102, 204),   // 26 hot light
-    rgb(185, 209, 234), // 27 gradient active caption
-    rgb(215, 228, 242), // 28 gradient inactive caption
-    rgb(0, 120, 215),   // 29 menu highlight
-    rgb(240, 240, 240), // 30 menu bar
-};
+// A named system colour: its value, its name in texts and its RGB in the usual light desktop scheme.
+struct SystemColorRow {
+    Color value;
+    const char* name;
+    Color defaultRgb;
+};
+
+// One row per index, ascending; index 25 has no name and so no row.
+constexpr SystemColorRow kSystemColors[] = {
+    {clScrollBar, "clScrollBar", rgb(200, 200, 200)},
+    {clBackground, "clBackground", rgb(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", rgb(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", rgb(191, 205, 219)},
+    {clMenu, "clMenu", rgb(240, 240, 240)},
+    {clWindow, "clWindow", rgb(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", rgb(100, 100, 100)},
+    {clMenuText, "clMenuText", rgb(0, 0, 0)},
+    {clWindowText, "clWindowText", rgb(0, 0, 0)},
+    {clCaptionText, "clCaptionText", rgb(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", rgb(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", rgb(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", rgb(171, 171, 171)},
+    {clHighlight, "clHighlight", rgb(0, 120, 215)},
+    {clHighlightText, "clHighlightText", rgb(255, 255, 255)},
+    {clBtnFace, "clBtnFace", rgb(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", rgb(160, 160, 160)},
+    {clGrayText, "clGrayText", rgb(109, 109, 109)},
+    {clBtnText, "clBtnText", rgb(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", rgb(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", rgb(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", rgb(105, 105, 105)},
+    {cl3DLight, "cl3DLight", rgb(227, 227, 227)},
+    {clInfoText, "clInfoText", rgb(0, 0, 0)},
+    {clInfoBk, "clInfoBk", rgb(255, 255, 225)},
+    {clHotLight, "clHotLight", rgb(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", rgb(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", rgb(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", rgb(0, 120, 215)},
+    {clMenuBar, "clMenuBar", rgb(240, 240, 240)},
+};
+
+constexpr int kSystemColorCount = COLOR_MENUBAR + 1;
+constexpr int kUnnamedSystemIndex = 25;
+
+constexpr bool systemRowsInOrder()
+{
+    int index = 0;
+    for (const SystemColorRow& row : kSystemColors) {
+        if (index == kUnnamedSystemIndex)
+            ++index;
+        if (row.value != systemColor(index))
+            return false;
+        ++index;
+    }
+    return index == kSystemColorCount;
+}
+static_assert(systemRowsInOrder(), "kSystemColors needs one row per named index, ascending");
+
+constexpr std::array<Color, kSystemColorCount> defaultSystemColors()
+{
+    // The unnamed index has no row and keeps the initial 0, black.
+    std::array<Color, kSystemColorCount> table{};
+    for (const SystemColorRow& row : kSystemColors)
+        table[row.value & 0xFF] = row.defaultRgb;
+    return table;
+}
+
+// The current RGB by index. Initialised at compile time, so static objects elsewhere may use it.
+std::array<Color, kSystemColorCount> g_system = defaultSystemColors();
 
 } // namespace
 
@@ -102,7 +138,8 @@
     const char* name;
 };
 
-// When two names share a value (clSilver and clLtGray) the first in this list is written.
+// The names outside the system colours, which have theirs in kSystemColors. When two names share a
+// value (clSilver and clLtGray) the first in this list is written.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -124,38 +161,8 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
@@ -169,6 +176,10 @@
     for (const NamedColor& n : kNamedColors)
         if (n.value == c)
             return QString::fromLatin1(n.name);
+    // The whole value must match: 0xFF00010F resolves like clBtnFace but is not written as it.
+    for (const SystemColorRow& row : kSystemColors)
+        if (row.value == c)
+            return QString::fromLatin1(row.name);
     // Unnamed values become eight upper-case hex digits: rgb(1, 2, 3) is 0x00030201, written
     // "$00030201".
     return QLatin1Char('$') + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
@@ -179,6 +190,11 @@
     for (const NamedColor& n : kNamedColors)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             c = n.value;
+            return true;
+        }
+    for (const SystemColorRow& row : kSystemColors)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            c = row.value;
             return true;
         }
     return false;
